Let the art decide when a blast hits. When two specials collide, the pieces vanish and the view shakes only once the collision animation has finished, even if the visible hit comes much earlier. The double wrap blast does not shake at all. A wrap's skeleton can already mark its hit with a "boom" event. The collision should honour the same event, hiding the pieces and shaking at that moment, and the double wrap blast should shake on it. Each playback shakes at most once, and animations without the event must behave as they do today.

In TileCollide::playAnimation the collision animation gets one listener, set with setTrackCompleteListener. That listener hides the children of the slots "yuansu1" and "yuansu2" and then calls shake(). The visible hit is therefore tied to the end of the track. If the artist draws the contact early and lets debris settle afterwards, the shake comes after everything has calmed down, and the pieces stay in their slots until then.

TileCollideWrapWrap has a different gap. For an Active request it plays its sound, adds its particle and starts "bomb" or "gem_type03_release" through playAndContinue. Nothing in that path shakes, although this is meant to be the big blast. I don't want to shake unconditionally when the animation starts, because that would change every existing skeleton and would only guess at the right moment.

The file already has a convention for this. TileWrap listens for an event named "boom" and calls its front request back when the event arrives. Using the same name for the other two blasts means an animator has one marker to learn. The alternative is a fixed delay per view in code, but that number would have to follow every change to the art, whereas an event moves with the animation. Since three places will now depend on the spelling, I give the name a single constant, and TileWrap compares against it too. The string is the same, so the wrap's behaviour does not change.

For the collision I keep the completion listener as the fallback and add an event listener beside it. Both call the same impact step, which hides the slot children and shakes. It must run once per playback: an animation with a "boom" will also complete, and a second shake at the end would be wrong. A small wrapper, runOnce, takes care of that. It keeps its flag behind a shared pointer, because the two listeners hold separate copies of the callable and a flag stored by value would be separate in each copy.

Take a collision animation of 1.0 second with a "boom" at 0.4. Today the pieces are hidden and the shake starts at about 1.0. With the change both happen at about 0.4, and the completion at 1.0 finds the flag set and does nothing. With the same animation and no event, the flag is still clear at 1.0, so the completion hides the pieces and shakes as it does now. Both times are approximate, because qk::Spine posts listener calls to the main-thread queue instead of running them inside the skeleton's update.

The event listener belongs to the whole skeleton node, not to one track entry, so it could in principle hear a "boom" from some other animation. In the collision I compare the entry passed to the listener with the entry just started, and ignore anything else. I don't test the request queue there, because the Broken request is timed on its own and may well end before the contact. A queue test would then drop a legitimate event, and the impact would slip back to the end of the track.

In the double wrap blast the situation is reversed. The animation is started by playAndContinue, which returns only a bool, so I have no entry to compare. The request does last as long as the animation, though, so checking that the front request is still Active is a fair guard, and it matches the test TileWrap makes for Broken. I set the listener before playAndContinue, and only when there is a skeleton node, because the view can also run without one and then relies on the shader effect.

If a double wrap animation carries two "boom" events, the first one shakes and the second is swallowed by the same wrapper. I prefer that to overlapping shakes on one view, since I would have to check how shake() copes with being restarted halfway. For the strength I set _shake[0] to 0.5, the first argument that shake() passes on, which is the duration. The other two parameters keep their defaults. Since nothing in this blast shakes without the event, a skeleton that lacks it looks exactly as before.

Neither blast changes how its request ends. The collision still goes to playWithPlayer or the kRunDownSeconds timer straight after the listeners are set, and the double wrap still continues on completion, on the end of the shader effect or on the timer. The rules of the board therefore see the same timing, and only the visuals move. The comment saying that the collision track has a single listener becomes false, so it needs rewording, and the description at the top of the file should mention the event.

Tests should pin four things. A collision with a "boom" hides its slot children before the track completes and shakes once in total. A collision without the event does both at completion. A double wrap blast with the event shakes once, even when the event occurs twice, and without the event it does not shake. I would also send an event with another name through both views and expect no reaction. An existing test that counts running actions on a double wrap view could notice the shake if its skeleton data already contains "boom", which is probably not the case but worth checking.

@@ -6,7 +6,8 @@
  * optional: a missing skeleton, animation or effect falls back to something plainer, so the board
  * does not wait on art. Colour reaches the screen through a skin or through animation names built
  * from _property.color. The streak box also holds its show request open while reward actions it
- * queued run on the board.
+ * queued run on the board. A "boom" event in a skeleton's blast or collision marks the moment of
+ * the hit; it is optional like the rest of the art.
  */
 #include "boardview/tiles/TilePieces.h"
 
@@ -30,6 +31,18 @@
 // the node running.
 constexpr int kShowActionTag = 2;
 constexpr float kPi = 3.14159265358979f;
+// The skeleton event that marks the moment a blast or a collision hits.
+constexpr const char* kBoomEvent = "boom";
+
+// Wraps an action so that only the first call runs it. The flag is shared, so copies of the result
+// held by different listeners count as one.
+TileSprite::Callback runOnce(TileSprite::Callback action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        action();
+    };
+}
 
 // Null when there is no logic, no board view, no tile in the cell, or a tile that is not a
 // TileSprite; callers must test the result.
@@ -190,7 +203,7 @@
     _spine.node->setEventNameListener([this](skel::TrackEntry*, const std::string& name) {
         // The listener stays on the node after this request, so an event that arrives with an
         // empty queue or another request in front is ignored.
-        if (name != "boom" || _animations.empty() || _animations.front().state != State::Broken) return;
+        if (name != kBoomEvent || _animations.empty() || _animations.front().state != State::Broken) return;
         eng::RefPtr<TileSprite> keep(this);
         _animations.front()(1, true);
     });
@@ -355,15 +368,22 @@
     // to use.
     if (!name.empty()) {
         skel::TrackEntry* entry = _spine.node->setAnimation(0, name, false);
-        _spine.node->setTrackCompleteListener(entry, [this](skel::TrackEntry*) {
+        // Runs at the animation's "boom" event, or at the end of the track when it has none.
+        const Callback impact = runOnce([this] {
             for (int i = 1; i <= 2; ++i) {
                 for (eng::Node* n : getSlotChildren(format("yuansu%d", i))) n->setVisible(false);
             }
             shake();
         });
-    }
-    // The request is timed on its own and does not wait for the collision track, whose listener
-    // only hides the pieces and shakes.
+        // The listener hears every track of the node, so events of other entries are ignored. The
+        // queue is not tested, because the request may end before the pieces meet.
+        _spine.node->setEventNameListener([entry, impact](skel::TrackEntry* from, const std::string& event) {
+            if (from == entry && event == kBoomEvent) impact();
+        });
+        _spine.node->setTrackCompleteListener(entry, [impact](skel::TrackEntry*) { impact(); });
+    }
+    // The request is timed on its own and does not wait for the collision track, whose listeners
+    // only hide the pieces and shake.
     if (!playWithPlayer(*front)) continueAfter(kRunDownSeconds);
 }
 
@@ -372,6 +392,8 @@
     _spine.files[State::Stand] = qk::EditorDataManager::getInstance()->getSpineAnimationDataBy("double_bomb") ? "double_bomb" : format("effect_gem_%d", _property.color);
     _particleNames[State::Active] = "element_bomb_2";
     _soundNames[State::Active] = "sounds/battle_bomb_big.mp3";
+    // As long as the shake of a collision.
+    _shake[0] = 0.5f;
 }
 
 void TileCollideWrapWrap::playAnimation() {
@@ -383,6 +405,15 @@
     }
     playSound(State::Active, false);
     addParticleEffect(State::Active, this, 1);
+    if (_spine.node) {
+        // Only the "boom" event shakes the view; a blast without one plays with no shake.
+        const Callback impact = runOnce([this] { shake(); });
+        _spine.node->setEventNameListener([this, impact](skel::TrackEntry*, const std::string& event) {
+            // The listener outlives the request, so a late event must not shake for another one.
+            if (event != kBoomEvent || _animations.empty() || _animations.front().state != State::Active) return;
+            impact();
+        });
+    }
     // The two names belong to the two possible skeletons. With no skeleton node the end of the
     // shader effect moves the queue on; with a node that lacks the animation, the timer does.
     if (playAndContinue(0, hasAnimation("bomb") ? "bomb" : "gem_type03_release")) return;
